The animation preference is requested once, after the first frame. If the desktop portal starts later, or restarts with a different setting, the screen can keep the wrong motion until the user changes the setting again. The preference should also be picked up whenever the portal appears or is replaced.

Read() runs after the first swapped frame, subscribes to SettingChanged and sends a single Read request. If that request fails because no portal is available, the reply is not a ReplyMessage and the screen keeps its motion. The subscription helps only when a setting changes while a portal is running to announce it. A portal that merely starts probably sends no such signal, so a preference that was already set before then goes unnoticed.

The session bus can report when a service name gets a new owner, and QDBusServiceWatcher exposes that, so I let such a report run Read() again. Retrying on a timer would wake the application for nothing on desktops without a portal, and it would still miss a later restart. Calling readAfterFirstFrame again does not help, because asked_ makes it return at once. The subscription and the watcher must be set up once only, so Read() looks for an existing watcher among its direct children and skips the setup if it finds one. A flag would need a new member in the class declaration, whereas the child object already records the same fact.

I use serviceOwnerChanged rather than serviceRegistered, because one portal process can take the name directly from another. An empty newOwner means that the portal has gone. Asking then could make the bus start it again, so I do nothing and the last known value of reduced stays. If the first request itself causes the portal to start, a second request follows. That is harmless, because Take() notifies only when the result differs.

Suppose enable-animations is false and the portal starts after the first request has failed. Today reduced stays false. With the change, the owner goes from empty to something like ":1.90", Read() asks again, and the reply false gives reduced = true with one reducedChanged. A test on a private bus should pin down that case, a restart with a different value, and the loss of the owner, which must send no request. It should also check that one SettingChanged after a restart notifies once.

@@ -1,14 +1,16 @@
 /*
  * Asks the desktop portal over D-Bus whether animations are enabled and turns the answer into the
  * reduced property. The first swapped frame triggers Read(), which subscribes to changes and sends
- * one asynchronous request. The reply and the later signals both end in Take(), which unwraps the
- * value and notifies only when the result differs.
+ * an asynchronous request, and sends it again whenever the portal gets a new owner on the bus. The
+ * replies and the later signals all end in Take(), which unwraps the value and notifies only when
+ * the result differs.
  */
 #include "host/MotionPreference.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQuickWindow>
 
@@ -26,7 +28,7 @@
 MotionPreference::MotionPreference(QObject* parent) : QObject(parent) {}
 
 void MotionPreference::readAfterFirstFrame(QQuickWindow* window) {
-  // A null window does not use up the one request, so a later call with a real window still works.
+  // A null window does not count as asking, so a later call with a real window still works.
   if (asked_ || window == nullptr) return;
   asked_ = true;
   // With a threaded render loop frameSwapped comes from the render thread, so the queued
@@ -38,9 +40,19 @@
 void MotionPreference::Read() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // Subscribing before asking leaves no gap in which a change could go unseen.
-  bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
-              SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+  // The watcher exists from the first read on, so a repeated read does not subscribe again.
+  if (findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+    // Subscribing before asking leaves no gap in which a change could go unseen.
+    bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    auto* portal =
+        new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // An empty owner means the portal has gone, and asking could start it again.
+              if (!newOwner.isEmpty()) Read();
+            });
+  }
   QDBusMessage read =
       QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
   read << kGroup << kKey;
